The error-box tests say that the program carries on after a handler throws, but they hardly check it. The table-driven test hands its event straight to the object, so no event loop ever runs, and the click test would probably pass even if the exception escaped into Qt's signal code. Please make these tests show that an event queued behind a throwing one still arrives in a running loop, and that a slot connected after a throwing handler still runs. Each box recorded along the way should be checked for icon, caption and text. A lost event should fail the test, not hang it.

The table-driven test creates an object whose `event` throws, delivers one `QEvent::User` to it with `QCoreApplication::sendEvent`, and checks the single box that results. `sendEvent` is a direct call: it goes through the application's `notify` and returns. No event is queued and no `QEventLoop` is entered, so the promise in the file comment that the program carries on is not exercised by that test. Even the local variable is called `posted`, although the event is sent.

The gap matters because the application object exists to keep the loop alive. `GuardedApplication` promises that the loop goes on after an exception has been shown. A fault that appears only while a loop is taking events from its queue, such as a loop that stops after the first error, would leave the present checks passing, since they look at one direct delivery and nothing after it.

The click test has a related weakness. Its handler is wrapped in `pd::Guarded`, which must stop the exception inside the slot. However, the application also catches whatever leaves the delivery of an event. If the wrapper let the `pd::Failure` through, it would unwind through the button's signal code, be caught around the mouse event and probably end as the same box. `clicks` would still reach 2, two boxes would be recorded, and the test would not notice that the wrapper had failed.

For the first gap I want a real loop with two queued events: one for the throwing object and, behind it, one for a second object that notes its arrival and ends the loop. Events of equal priority are delivered in posting order, so when the second one arrives, the first has already thrown and been dealt with. A boolean set by the second object is then direct evidence that the loop went on. `processEvents` would be shorter, but it never enters `QEventLoop::exec`, and that call is the situation the test name describes.

The loop must also end when the second event gets lost, otherwise a regression would hang the test program. I use `QTimer::singleShot` with the loop as receiver and a limit of 5000 milliseconds. In a passing run the second object ends the loop long before that. The loop is a local object, and Qt does not call the slot once the receiver is destroyed, so a timer still pending after the helper returns does no harm. The return value comes from the boolean and not from the way `exec` ended, so a time-out is reported as false.

The second object needs the same kind of event handler as the first, except that its function returns normally. The existing class already does this: it calls a stored `std::function` on `QEvent::User` and then falls through to `QObject::event`. Only its name and comment insist on throwing. Calling it `HandlerObject`, with a `handler_` member, lets both roles share it without a misleading name. The filter on `QEvent::User` stays, because other events that Qt delivers must still not run the function.

I keep the direct delivery and do not replace it with the queued one. `sendEvent` returns a value, and the test expects it to be false when the handler throws. A posted event has no such result to look at, so moving everything to the queue would lose a check. Each row therefore throws twice: once through `sendEvent`, after which there must be exactly one box, and once through the running loop, after which there must be exactly two.

Take a row whose function throws `pd::Failure` with the message `Stop.`. Under the present lines it produces one box and the row is finished. Under the new lines the direct send still gives a count of 1, the loop run then returns true because the second object got its event, and the count becomes 2. Both boxes must have the error icon, the same caption and the text `Stop.`. If the loop ended after the first exception, the helper would return false and the row would fail under its own name.

Checking both boxes in a range-based `for` avoids repeating three expectations for each index. It does make the size assertion more important, because a loop over an empty vector passes without checking anything. The count must therefore remain an `ASSERT` placed before the loop, and the comment that speaks of indexing the first box has to give this new reason.

For the click test I use Qt's emission order: slots on one signal run in the order in which they were connected. A plain slot connected after the guarded one runs only if the guarded one returned normally. If the exception got out, the emission would be cut off before that slot's turn, even though the application would still record a box. An alternative is to call the wrapped function directly and expect no throw, but that leaves out the signal code, which is the reason the wrapper exists.

With two clicks, each throwing `JSON parse error`, the present lines see `clicks` equal to 2 and two boxes, of which only the second is examined, and that one without its icon. Under the new lines `laterRuns` must also be 2, and both boxes are compared for icon, caption and the text `JSON parse error.`. With a wrapper that let the exception escape, `laterRuns` would stay at 0 while the older expectations would probably still hold. That difference is what I want the test to pin down.

These expectations should hold with the program as it stands. The application's contract covers the delivery of every event, and a queued event reaches `notify` just as a sent one does. `ReportHandlerFailure` sends its event at once, so the click boxes are recorded before `mouseClick` returns. The new code needs `QEventLoop` and `QTimer`, both from the Qt core library that the tests already use. The comment at the top should also say what carrying on now means, so that a reader knows which guarantees these tests cover.

@@ -1,7 +1,9 @@
 /*
  * Throws exceptions out of Qt event handlers and button slots and checks that each ends as one
- * recorded error box while the program carries on. The fixture puts a recording presenter into the
- * running application, so a box raised during a test lands in a vector that the test reads back.
+ * recorded error box while the program carries on: an event queued behind the throwing one still
+ * arrives, and a slot connected after the throwing one still runs. The fixture puts a recording
+ * presenter into the running application, so a box raised during a test lands in a vector that the
+ * test reads back.
  * This needs qApp to be a pd::GuardedApplication, which the test program's main creates.
  */
 #include "app/guarded_application.h"
@@ -12,8 +14,10 @@
 #include "ui/guarded_handler.h"
 
 #include <QEvent>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -22,18 +26,19 @@
 
 namespace {
 
-// An object whose event handler throws what it is given.
-class ThrowingObject : public QObject {
+// An object whose event handler runs the function it is given. The function may throw, or return
+// as a well-behaved handler does.
+class HandlerObject : public QObject {
 public:
-    explicit ThrowingObject(std::function<void()> raise) : raise_(std::move(raise)) {}
+    explicit HandlerObject(std::function<void()> handler) : handler_(std::move(handler)) {}
     bool event(QEvent* e) override {
-        // Only QEvent::User throws, so other events Qt may deliver to the object do not add boxes.
-        if (e->type() == QEvent::User) raise_();
+        // Only QEvent::User runs it, so other events Qt may deliver to the object do not add boxes.
+        if (e->type() == QEvent::User) handler_();
         return QObject::event(e);
     }
 
 private:
-    std::function<void()> raise_;
+    std::function<void()> handler_;
 };
 
 class EventLoopErrors : public testing::Test {
@@ -43,6 +48,24 @@
     // the member is destroyed.
     ~EventLoopErrors() override { app()->setPresenter(nullptr); }
     static pd::GuardedApplication* app() { return qobject_cast<pd::GuardedApplication*>(qApp); }
+
+    // Queues a QEvent::User for `thrower` and one for a second object behind it, then runs an event
+    // loop. True if the second object got its event.
+    static bool laterEventArrivesAfter(QObject& thrower) {
+        bool arrived = false;
+        QEventLoop loop;
+        HandlerObject follower([&arrived, &loop] {
+            arrived = true;
+            loop.quit();
+        });
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&follower, new QEvent(QEvent::User));
+        // The time limit makes a lost event fail the test instead of hanging it.
+        constexpr int kTimeLimitMs = 5000;
+        QTimer::singleShot(kTimeLimitMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        return arrived;
+    }
 
     RecordingPresenter recorder;
 };
@@ -62,16 +85,21 @@
     for (const auto& c : cases) {
         // Emptied for each row, so that the count below speaks of this case alone.
         recorder.boxes.clear();
-        ThrowingObject object(c.raise);
-        QEvent posted(QEvent::User);
+        HandlerObject object(c.raise);
+        QEvent sent(QEvent::User);
         // sendEvent delivers before it returns, so the box is already recorded when the next line
         // looks.
-        EXPECT_FALSE(QCoreApplication::sendEvent(&object, &posted)) << c.name;
-        // ASSERT rather than EXPECT, because the checks below index the first box.
+        EXPECT_FALSE(QCoreApplication::sendEvent(&object, &sent)) << c.name;
         ASSERT_EQ(recorder.boxes.size(), 1u) << c.name;
-        EXPECT_EQ(recorder.boxes[0].icon, pd::MessagePresenter::Icon::Error) << c.name;
-        EXPECT_EQ(recorder.boxes[0].caption, QStringLiteral("Tessaline")) << c.name;
-        EXPECT_EQ(recorder.boxes[0].text, QString::fromUtf16(c.text)) << c.name;
+        // The same throw again, this time from an event that a running loop takes off its queue.
+        EXPECT_TRUE(laterEventArrivesAfter(object)) << c.name;
+        // ASSERT rather than EXPECT, because the loop below checks nothing for a missing box.
+        ASSERT_EQ(recorder.boxes.size(), 2u) << c.name;
+        for (const auto& box : recorder.boxes) {
+            EXPECT_EQ(box.icon, pd::MessagePresenter::Icon::Error) << c.name;
+            EXPECT_EQ(box.caption, QStringLiteral("Tessaline")) << c.name;
+            EXPECT_EQ(box.text, QString::fromUtf16(c.text)) << c.name;
+        }
     }
 }
 
@@ -85,6 +113,10 @@
         ++clicks;
         throw pd::Failure(QStringLiteral("JSON parse error"));
     }));
+    // Slots run in the order of their connection, so an exception that got out of the wrapper would
+    // end the emission before this one's turn.
+    int laterRuns = 0;
+    QObject::connect(&button, &QPushButton::clicked, &button, [&laterRuns] { ++laterRuns; });
     button.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
 
@@ -92,9 +124,13 @@
     QTest::mouseClick(&button, Qt::LeftButton);
 
     EXPECT_EQ(clicks, 2) << "the second click still reaches its handler";
+    EXPECT_EQ(laterRuns, 2) << "the exception stays inside the slot that threw it";
     ASSERT_EQ(recorder.boxes.size(), 2u);
-    EXPECT_EQ(recorder.boxes[1].caption, QStringLiteral("Tessaline"));
-    EXPECT_EQ(recorder.boxes[1].text, QStringLiteral("JSON parse error."));
+    for (const auto& box : recorder.boxes) {
+        EXPECT_EQ(box.icon, pd::MessagePresenter::Icon::Error);
+        EXPECT_EQ(box.caption, QStringLiteral("Tessaline"));
+        EXPECT_EQ(box.text, QStringLiteral("JSON parse error."));
+    }
     EXPECT_TRUE(button.isVisible());
 }
 
